The frmUser tests cover new, rename, delete, export and import, but copying and resetting a user are not exercised at all. Some refusals are missing too: a damaged or foreign archive, a file choice the user cancels, a name left empty, and bad names given to rename and copy. These operations work on whole user directories, so a regression could cost someone a profile unnoticed. Please cover these cases. Also cover an import under a name other than the one offered, and the user menu opened from cmdProfiles. The existing checks must all stay.

The user operations of frmUser are New, Copy, Rename, Reset, Delete, Export and Import. The tests reach five of them through the main window's user menu and leave out Copy and Reset. The failures they cover are bad names for New, a copy that stops midway, a taken name on Import, and the last user that cannot be deleted. What I want to add is the rest of that behaviour as the user meets it, checked through the list, the core's current user and the files on disk.

One obstacle sits in Answers, the helper that replies to each box. For an input box it selects the text and types the reply. With an empty reply, `QTest::keyClicks` types nothing, so the selected text stays. If the import box offers "Anna" and the reply is an empty string, Return accepts "Anna" today, and a test meant to leave the name empty would import the user instead. Pressing Delete after `selectAll` empties the field first, so the same reply hands back an empty text. A reply such as "Bert" still ends up as "Bert", and `<default>` still skips the branch and keeps what is offered.

I considered pressing Escape to dismiss the input box, which is closer to a real cancel. I don't know how the box treats Escape, though, and a modal box that stays open would stall the test. An empty answer is enough here: InputBoxEx also returns an empty text on Cancel, and cProfiles refuses an empty name. Whichever of the two stops the operation, no user may appear or change. I therefore check the disk and the list, and for New, Rename and Copy only that some box was shown. I don't pin whether an error box follows.

Copy and Reset are public operations of frmUser, and the user menu calls them on the active dialog. I call `UserCopy` and `UserReset` directly. Their menu entries are probably named like the others, but a test should not rest on a guessed name, and the behaviour I care about lies in the operations. The file's opening comment should say so, because it currently describes the operations as coming from the menu.

For Copy I start with Grete and Hans, give Hans a file of his own and copy him to Karl. The list should then read Grete, Hans, Karl, with Karl chosen, the focus on the list and the core's current user following. The snapshot of Karl must equal the one taken of Hans beforehand, and Hans must not have changed. The snapshot compares sizes and hashes, so a lost or altered file shows up without my naming each one.

A taken name needs its own check, since Rename behaves differently: renaming Hans to "grete" replaces Grete. A copy to "grete" must instead show the message that the user exists, and so must a new user of that name. The lower-case spelling matters because names compare without regard to case, while a Linux file system would happily hold both "grete" and "Grete". A snapshot of the whole user folder before and after confirms that neither attempt wrote anything.

Reset puts DEFAULT's files over the user's but keeps files that only the user has. I overwrite Anna's OUTDEF.SPI and add mine.txt. Afterwards OUTDEF.SPI must equal DEFAULT's copy and mine.txt must still hold its text. DEFAULT itself must be unchanged, which guards against copying in the wrong direction. The operation probably asks for confirmation, so a "yes" is ready, but I don't pin the wording of a question I have not confirmed.

The bad-name test applies its list to New only. Once Solo exists I can give "../x", "CON" and "default" to Rename and Copy as well. With "../x" for Rename, the second box must carry the same error text that New shows, and the folder must look exactly as it did before the loop. The check that the last user cannot be deleted still runs after that, on an untouched Solo.

The file chooser contract says that an empty path means the user cancelled. The fixture's chooser returns `archive`, so clearing that member is all a test needs to simulate this. Export and Import must then ask no further question and leave the users alone. I also check that the chooser was consulted twice and that the second call was for opening; otherwise the test would pass even if the operations did nothing.

For refused archives I use three inputs: a file that is no zip, a zip with no manifest, and a real export cut to half its size. The support header's `writeRawZip` makes the second one without needing anything else. The third is the realistic accident of an interrupted download. I delete the zip from the previous step before exporting, so the test does not depend on how Export treats an existing file.

The offered name comes from the archive's manifest, so a refused archive should lead to a message rather than to the name question. Answers records an input box with its content in brackets at the end, which lets me tell the two apart: the first recorded text must not end with a bracket. I leave the exact message open, because the text for a refused archive is not settled by the contracts I rely on. Each of the three cases also compares the user folder and the list before and after.

Import has one more gap. The present test accepts the offered "Anna", then tries "anna" and is refused. Typing "Clara" while Anna exists should import the same archive beside her. The box still offers "Anna", and the list becomes Anna, Bert, Clara. Clara's files must equal the snapshot taken of Anna before the export, and Clara becomes the core's current user.

Several tests create users with the same small block, and the new ones need it as well. I put it into a `createUser` helper on the fixture and let it check that exactly one box appeared and that the core's current user is the new one. That makes the existing calls slightly stricter, and the first test already shows both facts. The helper must be defined after Answers, because it uses it. The block that pins the exact prompt for Bert stays as it is. The two repeated messages become `char16_t` arrays, so comparisons work as they do with the literals.

Finally, the context-menu key in cboUser is tested, but cmdProfiles offers the same menu and is not. The test for the key already shows how to find the popup, check that it is mnuUser and close it with Escape. Pressing the button right after that and repeating those checks covers the second route, with the dialog known to be still visible.

@@ -1,6 +1,7 @@
 // frmUser in the main window over the stand-in core, driven by the keyboard: the user operations
-// from the main window's user menu with the program's own boxes answered by keys, export and
-// import through a file chooser that names a path, the close check, and the values shown.
+// from the main window's user menu (copy and reset called on the dialog, as that menu calls them)
+// with the program's own boxes answered by keys, export and import through a file chooser that
+// names a path or is cancelled, archives that are refused, the close check, and the values shown.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,10 @@
 
 namespace jex::test {
 namespace {
+
+// What the boxes say of a name that is refused (or a failed file operation) and of a taken one.
+constexpr char16_t kNameRefused[] = u"Fehler - Name ungültig oder keine Schreibrechte !";
+constexpr char16_t kNameTaken[] = u"dieser Benutzer existiert bereits !";
 
 class UserDialog : public DialogTest {
  protected:
@@ -48,12 +53,19 @@
   int state(const char* name) const { return Jex().i32(QStringLiteral("MixedSettings.") + QLatin1String(name)); }
   QString storedState(const char* name) const { return stored(QStringLiteral("MIXED"), QLatin1String(name)); }
 
+  // Makes a user from the user menu; the core's current user is the new one then.
+  void createUser(const QString& name);
+  // Imports archive, which holds no usable profile: a box says so, users and list stay.
+  void expectImportRefused(frmUser* f, const char* what);
+
+  // What the file chooser answers; empty: the user cancelled it.
   QString archive = appPath() + QStringLiteral("anna.zip");
   QStringList chosen;
 };
 
-// Answers each box in turn: types text into an input box (then Enter), or presses a key on a
-// question; records what each box said.
+// Answers each box in turn: types text into an input box (then Enter; an empty reply leaves the
+// field empty, "<default>" keeps what it offers), or presses a key on a question; records what
+// each box said.
 struct Answers {
   explicit Answers(QStringList replies)
       : box([this, replies](QWidget* b) {
@@ -62,6 +74,7 @@
             said << input->nl_Msg()->text() + QStringLiteral(" [") + input->nl_Input()->text() + u']';
             if (reply != u"<default>") {
               input->nl_Input()->selectAll();
+              QTest::keyClick(input->nl_Input(), Qt::Key_Delete);
               QTest::keyClicks(input->nl_Input(), reply);
             }
             QTest::keyClick(input->nl_Input(), Qt::Key_Return);
@@ -76,6 +89,24 @@
   AnswerBox box;
 };
 
+void UserDialog::createUser(const QString& name) {
+  Answers a({name});
+  menu("mnuUserNew");
+  EXPECT_EQ(a.said.size(), 1) << name.toStdString();
+  EXPECT_EQ(coreUser(), name);
+}
+
+void UserDialog::expectImportRefused(frmUser* f, const char* what) {
+  const auto before = profiles_test::snapshot(users());
+  const QStringList names = listed(f);
+  Answers a({QString(), QString()});
+  menu("mnuUserImport");
+  EXPECT_FALSE(a.said.isEmpty()) << what;
+  EXPECT_FALSE(a.said.value(0).endsWith(u']')) << what;  // a message, not the question for a name
+  EXPECT_EQ(profiles_test::snapshot(users()), before) << what;
+  EXPECT_EQ(listed(f), names) << what;
+}
+
 TEST_F(UserDialog, NewUserAnnaSwitchExportDeleteAndImportAgain) {
   frmUser* f = openUser();
   ASSERT_NE(f, nullptr);
@@ -85,10 +116,7 @@
     menu("mnuUserNew");
     EXPECT_EQ(a.said, QStringList{QStringLiteral("Name für den neuen Benutzer: []")});
   }
-  {
-    Answers a({QStringLiteral("Anna")});
-    menu("mnuUserNew");
-  }
+  createUser(QStringLiteral("Anna"));
   EXPECT_EQ(listed(f), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
   EXPECT_EQ(f->cboUser()->currentText(), u"Anna");
   EXPECT_EQ(f->focusWidget(), f->cboUser());
@@ -126,7 +154,16 @@
   {
     Answers a({QStringLiteral("anna"), QString()});
     menu("mnuUserImport");
-    EXPECT_EQ(a.said.value(1), u"dieser Benutzer existiert bereits !");
+    EXPECT_EQ(a.said.value(1), kNameTaken);
+  }
+  // Under another name than the one offered it joins the users there are.
+  {
+    Answers a({QStringLiteral("Clara")});
+    menu("mnuUserImport");
+    EXPECT_EQ(a.said, QStringList{QStringLiteral("Name für den importierten Benutzer: [Anna]")});
+    EXPECT_EQ(listed(f), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Clara")}));
+    EXPECT_EQ(profiles_test::snapshot(users() + QStringLiteral("Clara")), anna);
+    EXPECT_EQ(coreUser(), u"Clara");
   }
 }
 
@@ -137,7 +174,7 @@
   for (const char* bad : {"../x", "a/b", "CON", "default", "x."}) {
     Answers a({QString::fromLatin1(bad), QString()});
     menu("mnuUserNew");
-    EXPECT_EQ(a.said.value(1), u"Fehler - Name ungültig oder keine Schreibrechte !") << bad;
+    EXPECT_EQ(a.said.value(1), kNameRefused) << bad;
   }
   EXPECT_EQ(profiles_test::snapshot(users()), before);
   // A copy that fails midway (a full disk) shows the same error and leaves nothing behind.
@@ -145,16 +182,27 @@
   {
     Answers a({QStringLiteral("Voll"), QString()});
     menu("mnuUserNew");
-    EXPECT_EQ(a.said.value(1), u"Fehler - Name ungültig oder keine Schreibrechte !");
+    EXPECT_EQ(a.said.value(1), kNameRefused);
   }
   f->profiles().setCopyProgress({});
   EXPECT_EQ(profiles_test::snapshot(users()), before);
   EXPECT_TRUE(listed(f).isEmpty());
+  // Renaming and copying refuse such names too.
+  createUser(QStringLiteral("Solo"));
+  const auto solo = profiles_test::snapshot(users());
+  for (const char* bad : {"../x", "CON", "default"}) {
+    {
+      Answers a({QString::fromLatin1(bad), QString()});
+      menu("mnuUserRename");
+      EXPECT_EQ(a.said.value(1), kNameRefused) << bad;
+    }
+    Answers a({QString::fromLatin1(bad), QString()});
+    f->UserCopy();
+    EXPECT_EQ(a.said.value(1), kNameRefused) << bad;
+  }
+  EXPECT_EQ(profiles_test::snapshot(users()), solo);
+  EXPECT_EQ(listed(f), QStringList{QStringLiteral("Solo")});
   // The last user of the list cannot be deleted.
-  {
-    Answers a({QStringLiteral("Solo")});
-    menu("mnuUserNew");
-  }
   Answers a({QString()});
   menu("mnuUserDelete");
   EXPECT_EQ(a.said, QStringList{QStringLiteral("Benutzer kann nicht gelöscht werden ! Solo")});
@@ -164,10 +212,7 @@
 TEST_F(UserDialog, RenameOntoAnExistingUserAndOfTheCurrentUser) {
   frmUser* f = openUser();
   ASSERT_NE(f, nullptr);
-  for (const char* name : {"Grete", "Hans"}) {
-    Answers a({QString::fromLatin1(name)});
-    menu("mnuUserNew");
-  }
+  for (const char* name : {"Grete", "Hans"}) createUser(QString::fromLatin1(name));
   fake::CoreFixture::writeFile(users() + QStringLiteral("Hans/hans.txt"), "Hans");
   ASSERT_EQ(f->cboUser()->currentText(), u"Hans");
   {
@@ -185,6 +230,107 @@
   EXPECT_EQ(listed(f), QStringList{QStringLiteral("Margarete")});
   EXPECT_EQ(coreUser(), u"Margarete");
   EXPECT_EQ(gGlobal().UserProfile->Path(), users() + QStringLiteral("Margarete/"));
+}
+
+TEST_F(UserDialog, CopyTakesTheChosenUsersFilesAndRefusesATakenName) {
+  frmUser* f = openUser();
+  ASSERT_NE(f, nullptr);
+  for (const char* name : {"Grete", "Hans"}) createUser(QString::fromLatin1(name));
+  fake::CoreFixture::writeFile(users() + QStringLiteral("Hans/hans.txt"), "Hans");
+  const auto hans = profiles_test::snapshot(users() + QStringLiteral("Hans"));
+  {
+    Answers a({QStringLiteral("Karl")});
+    f->UserCopy();
+    EXPECT_EQ(a.said.size(), 1);
+  }
+  EXPECT_EQ(listed(f), (QStringList{QStringLiteral("Grete"), QStringLiteral("Hans"), QStringLiteral("Karl")}));
+  EXPECT_EQ(f->cboUser()->currentText(), u"Karl");
+  EXPECT_EQ(f->focusWidget(), f->cboUser());
+  EXPECT_EQ(coreUser(), u"Karl");
+  EXPECT_EQ(profiles_test::snapshot(users() + QStringLiteral("Karl")), hans);
+  EXPECT_EQ(profiles_test::snapshot(users() + QStringLiteral("Hans")), hans);
+  // Unlike a rename, a copy or a new user never replaces the one of that name.
+  const auto before = profiles_test::snapshot(users());
+  {
+    Answers a({QStringLiteral("grete"), QString()});
+    f->UserCopy();
+    EXPECT_EQ(a.said.value(1), kNameTaken);
+  }
+  {
+    Answers a({QStringLiteral("grete"), QString()});
+    menu("mnuUserNew");
+    EXPECT_EQ(a.said.value(1), kNameTaken);
+  }
+  EXPECT_EQ(profiles_test::snapshot(users()), before);
+}
+
+TEST_F(UserDialog, ResetBringsTheDefaultFilesBackAndKeepsTheUsersOwn) {
+  frmUser* f = openUser();
+  ASSERT_NE(f, nullptr);
+  createUser(QStringLiteral("Anna"));
+  const QString anna = users() + QStringLiteral("Anna/");
+  const auto defaults = profiles_test::snapshot(users() + QStringLiteral("DEFAULT"));
+  fake::CoreFixture::writeFile(anna + QStringLiteral("OUTDEF.SPI"), "verstellt");
+  fake::CoreFixture::writeFile(anna + QStringLiteral("mine.txt"), "Anna's own");
+  {
+    Answers a({QStringLiteral("yes")});
+    f->UserReset();
+  }
+  EXPECT_EQ(fake::CoreFixture::readFile(anna + QStringLiteral("OUTDEF.SPI")),
+            fake::CoreFixture::readFile(users() + QStringLiteral("DEFAULT/OUTDEF.SPI")));
+  EXPECT_EQ(fake::CoreFixture::readFile(anna + QStringLiteral("mine.txt")), u"Anna's own");
+  EXPECT_EQ(profiles_test::snapshot(users() + QStringLiteral("DEFAULT")), defaults);
+  EXPECT_EQ(f->cboUser()->currentText(), u"Anna");
+  EXPECT_EQ(coreUser(), u"Anna");
+}
+
+TEST_F(UserDialog, EmptyNamesAndACancelledFileChoiceChangeNothing) {
+  frmUser* f = openUser();
+  ASSERT_NE(f, nullptr);
+  createUser(QStringLiteral("Anna"));
+  const auto before = profiles_test::snapshot(users());
+  for (const char* entry : {"mnuUserNew", "mnuUserRename"}) {
+    Answers a({QString(), QString()});
+    menu(entry);
+    EXPECT_FALSE(a.said.isEmpty()) << entry;
+  }
+  {
+    Answers a({QString(), QString()});
+    f->UserCopy();
+    EXPECT_FALSE(a.said.isEmpty());
+  }
+  menu("mnuUserExport");
+  {
+    Answers a({QString(), QString()});
+    menu("mnuUserImport");
+    EXPECT_EQ(a.said.value(0), u"Name für den importierten Benutzer: [Anna]");
+  }
+  // No file chosen: no further question.
+  archive.clear();
+  chosen.clear();
+  Answers none({});
+  menu("mnuUserExport");
+  menu("mnuUserImport");
+  EXPECT_TRUE(none.said.isEmpty());
+  EXPECT_EQ(chosen.size(), 2);
+  EXPECT_TRUE(chosen.value(1).startsWith(u"open "));
+  EXPECT_EQ(profiles_test::snapshot(users()), before);
+  EXPECT_EQ(listed(f), QStringList{QStringLiteral("Anna")});
+}
+
+TEST_F(UserDialog, DamagedAndForeignArchivesAreRefused) {
+  frmUser* f = openUser();
+  ASSERT_NE(f, nullptr);
+  createUser(QStringLiteral("Anna"));
+  fake::CoreFixture::writeFile(archive, "no archive at all");
+  expectImportRefused(f, "no zip");
+  const profiles_test::ZipItem lone{"profile/mine.txt", "mine"};
+  ASSERT_TRUE(profiles_test::writeRawZip(archive, {lone}));
+  expectImportRefused(f, "no manifest");
+  ASSERT_TRUE(QFile::remove(archive));
+  menu("mnuUserExport");
+  ASSERT_TRUE(QFile::resize(archive, QFileInfo(archive).size() / 2));
+  expectImportRefused(f, "half an export");
 }
 
 TEST_F(UserDialog, SettingsGoIntoTheCoreAtOnceAndOkStoresThem) {
@@ -259,6 +405,13 @@
   QTest::keyClick(popup, Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_TRUE(f->isVisible());
+  // The button offers the same menu.
+  press(f->cmdProfiles());
+  popup = QApplication::activePopupWidget();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->objectName(), u"mnuUser");
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
